The banner tests only notice a cell drawn outside the banner in one case: the placement at row 20, column 50 in base colour 3, where the written cells are counted. The colour-edge cases look inside the segments alone, so a stray cell elsewhere on their screens passes unseen. The far corners of the placement range are also mostly untried.

Please have these on-screen cases confirm that drawing leaves the rest of the screen as it was, and say where a stray cell lies. Also cover the four corners of the placement range, including where the cursor ends up.

expect_segments walks the segments that placed_banner works out and compares the code and attribute of each cell in them. Its own comment admits the limit: it cannot notice a stray cell elsewhere, and it leaves that to the written_cells count. The count is tied to the placement at row 20, column 50 in base colour 3, where 56 cells are expected. The test of the derived colours draws at row 1, column 1 and calls only expect_segments, so nothing there looks at the rest of the screen.

The obvious step is to repeat the count in the colour test, but the number is not the same for every base colour. A default Cell is a space with attribute 0x07, and written_cells counts only cells that differ from it. With base colour 6 the slogan takes attribute 7, so its three spaces equal a default Cell and the count is 53. With base colour 7 the board's name takes attribute 7 and its one space drops out, which gives 55. A table of such numbers would be awkward to maintain, and a count cannot say where a stray cell is.

I prefer to compare the screen with itself. The helper copies current_screen() before the banner is drawn, calls draw_banner, and runs expect_segments as before. It then takes the cells inside the segments from the drawn screen into the copy, so that only cells outside the segments can still differ. The final loop compares each cell in use and names the row and column of any that changed. The copy has to be a ScreenModel by value, because current_screen() returns a reference and drawing changes what it refers to.

Taking the segment cells from the drawn screen, rather than writing the expected values into the copy, keeps the two checks apart. A wrong letter or colour inside a segment is reported once, by expect_segments, with the segment's text. A stray cell is reported by the new loop, with its position. Starting from the screen as it was also means that the helper need not assume which attribute a cleared cell has.

Take base colour 6 at row 1, column 1, and suppose that draw_banner also put a letter at row 2, column 40. The slogan's row ends at column 26, so that cell is in no segment. Under the present lines the colour case passes, since expect_segments never reads column 40. Under the new lines the copy still holds the blank from before the drawing, the two cells differ, and the failure names row 2, column 40. A correct banner passes, because the three slogan spaces need no special treatment.

The anchor row runs from 1 to ROW_SPAN, which is 20, and the anchor column from 1 to COLUMN_SPAN, which is 50. The new test visits all four combinations in the highest base colour, COLOUR_SPAN, which is 13. At row 20, column 50 the widest row is 26 cells and ends in column 75, so it fits in the default 80 columns, and the cursor should rest at row 23, column 1. At row 1, column 50 it should rest at row 4, column 1. The header of draw_banner promises exactly this: column 1 below the third line.

Each corner needs a screen of its own, so the loop calls SetUp again, as the colour test already does for its cases. Because the helper reports only the position of a cell, I add a SCOPED_TRACE with the anchor, which tells the reader which corner a failure belongs to. The expected cursor row is computed from the anchor, so the check stays the same for all four corners.

The count of 56 stays in the first test, since it still pins the size of the banner independently. The comment above expect_segments has to change, because the helper now covers what it leaves out. One limit remains: a cell outside the segments that is overwritten with the value it already had is not detected, and that is acceptable because the resulting screen is the same.

@@ -26,8 +26,32 @@
         clear_screen();
     }
 
-    // Looks inside the segments alone, so it can't notice a stray cell elsewhere; the
-    // written_cells count covers that.
+    // Draws the banner and checks the segments, then that every cell outside them is as it was
+    // before. Counting written cells would not do for every colour: base colour 6 gives the
+    // slogan attribute 7, and a space in that attribute equals a default Cell.
+    static void draw_and_expect_segments_alone(const BannerPlacement& placement) {
+        ScreenModel expected = current_screen();  // a copy, taken before the drawing
+        draw_banner(placement);
+        expect_segments(placement);
+        const ScreenModel& model = current_screen();
+        // The segments are checked already, so their cells are taken over as they stand.
+        for (const PlacedSegment& segment :
+             placed_banner(placement.anchor_row, placement.anchor_column, placement.base_colour)) {
+            for (std::size_t i = 0; i < segment.text.size(); ++i) {
+                const int column = segment.column + static_cast<int>(i);
+                cell_at(expected, segment.row, column) = cell_at(model, segment.row, column);
+            }
+        }
+        for (int row = 1; row <= model.rows; ++row) {
+            for (int column = 1; column <= model.width; ++column) {
+                EXPECT_TRUE(cell_at(model, row, column) == cell_at(expected, row, column))
+                    << "stray cell at row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Looks inside the segments alone, so it can't notice a stray cell elsewhere;
+    // draw_and_expect_segments_alone covers that.
     static void expect_segments(const BannerPlacement& placement) {
         const ScreenModel& model = current_screen();
         for (const PlacedSegment& segment :
@@ -54,8 +78,7 @@
 
 TEST_F(BannerBlock, FillsItsRowsAndColumnsAndLeavesTheCursorBelow) {
     const BannerPlacement placement{20, 50, 3};
-    draw_banner(placement);
-    expect_segments(placement);
+    draw_and_expect_segments_alone(placement);
     const ScreenModel& model = current_screen();
     // 56 cells in all: one more would mean something was drawn outside the segments, one fewer a
     // gap.
@@ -80,13 +103,26 @@
         // case's banner and cursor out of the next.
         SetUp();
         const BannerPlacement placement{1, 1, c.base};
-        draw_banner(placement);
-        expect_segments(placement);
+        draw_and_expect_segments_alone(placement);
         const ScreenModel& model = current_screen();
         // The slogan takes the base colour plus one and the number plus two, with no wrap at the
         // edges: base 6 gives 7 and 8, base 13 gives 14 and 15.
         EXPECT_EQ(cell_at(model, 2, 1).attribute, c.slogan) << c.base;
         EXPECT_EQ(cell_at(model, 3, 2).attribute, c.number) << c.base;
+    }
+}
+
+TEST_F(BannerBlock, TouchesNothingElseAtTheCornersOfThePlacementRange) {
+    for (const int row : {1, ROW_SPAN}) {
+        for (const int column : {1, COLUMN_SPAN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "anchored at row " << row << ", column " << column);
+            SetUp();  // a cleared screen for each corner
+            draw_and_expect_segments_alone(BannerPlacement{row, column, COLOUR_SPAN});
+            const ScreenModel& model = current_screen();
+            EXPECT_EQ(model.cursor_row, row + 3);
+            EXPECT_EQ(model.cursor_column, 1);
+        }
     }
 }
 
